lzss_encode does needless work on repetitive input. At each position it measures candidates byte by byte, even ones that cannot beat the best match so far. Near the end of the input it keeps searching after a match already covers everything that is left. Make the match search cheaper in these cases, while the encoded bytes stay exactly the same for every input.

The search loop in lzss_encode visits each candidate position p and counts, one byte at a time, how many bytes of cand agree with cur, up to max_len. A candidate replaces the best one only when len > best_len. So a candidate that differs from cur at index best_len can never win, yet the loop still compares every byte before the difference. Apart from the distance limit, the loop also stops early only when len == LZSS_MAX_MATCH. max_len is probably the smaller of LZSS_MAX_MATCH and the number of input bytes left, so close to the end a match can reach max_len without reaching LZSS_MAX_MATCH. In that case the loop goes on, although no later candidate can be longer.

Take 100 bytes of 0x41, an input whose encoding the fuzzer already uses as a seed. Greedy encoding gives one literal and then matches of 18 bytes, so it reaches position 91 with 9 bytes left. The candidate at position 90 agrees for all 9 bytes, but 9 is not LZSS_MAX_MATCH, so the present loop goes on to the older positions and measures 9 bytes at each. With the test against max_len, the loop stops after position 90 and keeps the same best_len of 9 and best_pos of 90. For the rejection, suppose best_len is 10 and the next candidate agrees for ten bytes and differs at index 10. Today that costs eleven byte comparisons, while checking cand[best_len] first costs one.

The output must not change. The header promises that the longest match wins, with the nearest among equals, and both the replay and score code write what this encoder produces. That rules out a cap on the number of candidates visited or a lazy search, since either could pick different matches. Skipping a candidate that differs at best_len is safe because its length is at most best_len, and the strict comparison would refuse it anyway. Stopping at max_len is safe because no length exceeds it. The comparison len > best_len stays as it is, so ties still go to the candidate met first.

For candidates that pass the check, match_length compares eight bytes at a time. It XORs two words from load_le64, and the lowest set bit of a nonzero result lies in the first differing byte, provided the first byte sits lowest in the word, as the name load_le64 says. If two strings agree for 11 bytes and max_len is 18, the first words are equal and the second differ at byte 3, so the result is 8 + 3 = 11. A word is loaded only when len + 8 <= max_len, and a byte loop finishes the tail, so nothing past max_len is read. Reading cand[best_len] is equally safe, because the loop ends as soon as best_len reaches max_len, which leaves best_len below max_len at every check.

No caller has to change, because the signature and the result stay the same. A test should pin the encoded bytes themselves, since a round trip would also pass with a different choice of match. Useful inputs are matches that end at lengths 7, 8, 9, 16 and 17, a run cut off by the end of the input, and two equally long candidates where the nearer one must win.

@@ -204,6 +204,20 @@
   std::uint64_t acc_ = 0;
   unsigned pending_ = 0;
 };
+
+// How many leading bytes of `cand` and `cur` agree, at most `max_len`; no byte
+// past `max_len` is read. Whole words are compared first: in a little-endian
+// load the lowest differing bit lies in the first differing byte.
+inline std::size_t match_length(const std::uint8_t* cand, const std::uint8_t* cur, std::size_t max_len) {
+  std::size_t len = 0;
+  while (len + 8 <= max_len) {
+    const std::uint64_t diff = load_le64(cand + len) ^ load_le64(cur + len);
+    if (diff != 0) return len + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+    len += 8;
+  }
+  while (len < max_len && cand[len] == cur[len]) ++len;
+  return len;
+}
 
 inline std::uint32_t key_at(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
@@ -248,12 +262,16 @@
         // Ring index 0 is the end marker; a match can never start there.
         if (((p + 1) & RING_MASK) == 0) continue;
         const std::uint8_t* cand = in + p;
-        std::size_t len = 0;
-        while (len < max_len && cand[len] == cur[len]) ++len;
+        // Only a longer match wins, and a longer one must agree at index
+        // best_len too. That index is below max_len: the walk ends once a
+        // match reaches max_len.
+        if (cand[best_len] != cur[best_len]) continue;
+        const std::size_t len = match_length(cand, cur, max_len);
         if (len > best_len) {
           best_len = len;
           best_pos = p;
-          if (len == LZSS_MAX_MATCH) break;
+          // Nothing further back can be longer, and the nearest of equals wins.
+          if (len == max_len) break;
         }
       }
     }
